The security settings tests check one result of a read: the values, plus any lines in the debug log. Other results the program relies on go unchecked here. These are the complaint list a caller may pass in, whether a room counts as closed, whether settings count as default, and the words for the pool export and reply choices. Reading back saved origins and a saved pair limit is also untested, as are the edges of that limit. Please extend the tests to cover these, so that a regression shows up here. Keep the existing checks, and leave the program itself unchanged.

`ReadSecuritySettings` takes an optional second argument, a `QStringList*` for complaints. The header says that the lines go to that list when it is given, and to the debug log otherwise. The present `Read` helper passes only the `IniFile`, so a test that reads through it exercises the debug log route and never the list. If the list stayed empty, or if the lines went to both places, the table tests built on `Read` would still pass.

The smallest way to reach the other route is to give `Read` a second parameter that defaults to null. Calls such as `Read(c.entries)` keep compiling and still pass a null list, which is also the default in the header. I prefer this to a second helper that builds the same `IniFile`, because the section header would then be put in front of the entries in two places.

The tables already hold the expected complaint text for each bad value in `c.line`, with null for good values. Retyping those texts in a new table would let the two copies drift apart. I therefore add `ExpectComplaint`, which takes the entries and that same text, and I call it from both table loops. Each existing case then checks the list as well as the log.

The helper creates its own `DebugCapture`. `DebugCapture` keeps the previous sink in `previous_`, so nesting one inside another should be safe: the inner one collects whatever the second read emits, and the outer one in the loop is left alone. This matters because the loops compare the whole of `log.lines()` with at most one expected line. Without the inner capture, a stray line from the second read would be blamed on the first.

I compare the complaint with `endsWith` rather than for equality. The debug line is a fixed prefix, then the security-setting part, then the case text, but the header does not say whether a complaint carries the middle part. The end of the line is the part that names the entry, the value and the reading used instead, so that is what I pin down. The count is exact: one complaint for a bad case and none for a good one.

As an example, take `max_pairs_per_pc=two`. Under the present lines the loop sees a limit of 1 and one debug line, and that is all. Under the new lines the same case also reads with a list, expects exactly one complaint ending in "max_pairs_per_pc, two, not a number from 0 to 9999, read as 1", and expects no debug line from that read. For `max_pairs_per_pc=0` the list must be empty.

That message states a range from 0 to 9999, but the largest value tried in the table is 99999, which is far from the edge. An off-by-one in the bound would go unnoticed. I add 9999, which must read as 9999 with no line, and 10000, which must read as 1 with the usual line. I also add an origins case separated by a comma and a semicolon, since the header allows commas and the present origins case uses only a blank and a semicolon. It includes the literal origin `null`, which the header names as a possible entry.

Several bad entries in one section deserve a test of their own, because each table case there expects at most one line. With five bad entries I expect five complaints and one match for each entry name. I do not assert their order, because the header promises one line per bad entry but no sequence, and a test should not turn an accident into a rule.

The mode word table checks `SecurityModeWord` and `SecurityStillOpen` but not `IsClosedRoom`. The two ideas are easy to confuse: the word is "secured" only when all three entries are closed, while the header calls a room closed as soon as any one of them departs from its default. I add a `closed` column beside the word, so each case states both answers next to each other.

The present table has no case where exactly one entry is closed, and that is where the two answers differ most. For `reply_to=asker` alone, the word must be "open", the room must count as closed, and the tooltip must still name `pool_export=all` and `check_client_ip=0`. I add one such case per entry, along with the three default words written out, which must not count as closed. I make no claim in the table about a room whose only setting is an admin host, since the header's definition of closed does not list it.

`IsDefaultSecurity` is described as true when every setting is at its default. I check it on a fresh `SecuritySettings`, on an empty section, on empty values and on the default words written out. Then I set one entry at a time and expect false, including the newer origins and pair limit entries and one bad word, which reads as `admin` and so is no longer a default. Setting one entry at a time means that a member left out of the comparison fails by name.

`PoolExportWord` and `ReplyToWord` supply the words for the choices, and the same words should be what the file holds. For each enum value I check the word, the text that `WriteSecuritySettings` stores, and the value read back from the same in-memory `IniFile`. The write test for the newer entries has a similar gap: it checks the stored strings but never reads them again. Reading back there shows that the two origins, joined by a single space, come apart into two items and that the limit is still 2.

On the `SetupFile` side, the header says that default settings are not written into a file without the section. The reverse is worth pinning down for the newer entries: a pair limit alone, or an origin alone, must bring the section into the file. I build both settings through `Read`, so that the text and the parsed list agree, whichever of them the default check looks at. A later save with defaults must then drop the limit key again while the section itself stays.

I considered testing `ParseAllowedOrigins` and `NormalizedOrigin` directly, but the header leaves open whether the parser normalizes its items by itself. Going through `Read` tests the behaviour that is promised, namely lower case and no trailing slash in `allowedOrigins`. The expectations I add follow from the header comments or from neighbouring cases, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -18,10 +18,26 @@
 namespace {
 
 // The "[security]" header is put in front, so each case holds only its entry lines with CRLF
-// endings.
-SecuritySettings Read(const char* security)
-{
-    return ReadSecuritySettings(IniFile::fromBytes(QByteArray("[security]\r\n") + security));
+// endings. Complaints go to the given list, or to the debug log when there is none.
+SecuritySettings Read(const char* security, QStringList* complaints = nullptr)
+{
+    return ReadSecuritySettings(IniFile::fromBytes(QByteArray("[security]\r\n") + security), complaints);
+}
+
+// Reads the entries with a list for the complaints: the one line must land in the list and the
+// debug log must stay silent. A null line means that the entries hold no bad value.
+void ExpectComplaint(const char* entries, const char* line)
+{
+    // A capture of its own, so the caller's capture sees nothing of this read.
+    DebugCapture log;
+    QStringList complaints;
+    Read(entries, &complaints);
+    EXPECT_EQ(log.lines(), QStringList{}) << entries;
+    ASSERT_EQ(complaints.size(), line ? 1 : 0) << entries;
+    if (line) {
+        EXPECT_TRUE(complaints.first().endsWith(QString::fromUtf8(line)))
+            << entries << complaints.first().toStdString();
+    }
 }
 
 } // namespace
@@ -73,6 +89,7 @@
         EXPECT_EQ(s.poolExport, c.poolExport) << c.entries;
         EXPECT_EQ(s.checkClientIp, c.check) << c.entries;
         EXPECT_EQ(s.replyTo, c.replyTo) << c.entries;
+        ExpectComplaint(c.entries, c.line);
         // The whole list is compared, so the check fails on a missing line and also on any extra
         // line. The expected line is the shared prefix, then the security-setting part, then the
         // case text.
@@ -102,12 +119,19 @@
         {"max_pairs_per_pc=two\r\n", {}, 1, "max_pairs_per_pc, two, not a number from 0 to 9999, read as 1"},
         {"max_pairs_per_pc=-2\r\n", {}, 1, "max_pairs_per_pc, -2, not a number from 0 to 9999, read as 1"},
         {"max_pairs_per_pc=99999\r\n", {}, 1, "max_pairs_per_pc, 99999, not a number from 0 to 9999, read as 1"},
+        // Both sides of the upper limit.
+        {"max_pairs_per_pc=9999\r\n", {}, 9999, nullptr},
+        {"max_pairs_per_pc=10000\r\n", {}, 1, "max_pairs_per_pc, 10000, not a number from 0 to 9999, read as 1"},
+        // A comma separates origins too, and "null" is an origin like any other.
+        {"allowed_origins=null,https://B.lan/;https://c.lan\r\n",
+         {"null", "https://b.lan", "https://c.lan"}, 0, nullptr},
     };
     for (const Case& c : cases) {
         DebugCapture log;
         const SecuritySettings s = Read(c.entries);
         EXPECT_EQ(s.allowedOrigins, c.origins) << c.entries;
         EXPECT_EQ(s.maxPairsPerPc, c.maxPairs) << c.entries;
+        ExpectComplaint(c.entries, c.line);
         EXPECT_EQ(log.lines(), c.line ? QStringList{DebugText::Prefix + DebugText::SecuritySetting + QString::fromUtf8(c.line)}
                                       : QStringList{})
             << c.entries;
@@ -130,6 +154,10 @@
     // The newline between the two origins is written as a single space.
     EXPECT_EQ(ini.readString(SecuritySection, "allowed_origins"), "https://a.lan https://b.lan");
     EXPECT_EQ(ini.readString(SecuritySection, "max_pairs_per_pc"), "2");
+    // Read back, the joined origins come apart again and the limit is the one that was set.
+    const SecuritySettings back = ReadSecuritySettings(ini);
+    EXPECT_EQ(back.allowedOrigins, (QStringList{"https://a.lan", "https://b.lan"}));
+    EXPECT_EQ(back.maxPairsPerPc, 2);
     // Writing the defaults again removes both newer keys rather than writing them empty.
     WriteSecuritySettings(ini, SecuritySettings{});
     EXPECT_FALSE(ini.keyExists(SecuritySection, "allowed_origins"));
@@ -156,26 +184,35 @@
     struct Case {
         const char* entries;
         const char* word;
+        bool closed;               // what IsClosedRoom says
         QStringList openEntries;   // the settings the tooltip names as open
     };
     // The word is "secured" only when all three entries are closed: pool_export is admin or off,
     // check_client_ip is 1, and reply_to is asker. Each entry that is still open is named.
+    // The room counts as closed as soon as one of the three is.
     const Case cases[] = {
-        {"", "open", {"pool_export=all", "check_client_ip=0", "reply_to=channel"}},
-        {"pool_export=admin\r\ncheck_client_ip=1\r\n", "open", {"reply_to=channel"}},
-        {"pool_export=all\r\ncheck_client_ip=1\r\nreply_to=asker\r\n", "open", {"pool_export=all"}},
-        {"pool_export=off\r\ncheck_client_ip=0\r\nreply_to=asker\r\n", "open", {"check_client_ip=0"}},
-        {"pool_export=off\r\ncheck_client_ip=1\r\nreply_to=asker\r\n", "secured", {}},
-        {"pool_export=admin\r\ncheck_client_ip=1\r\nreply_to=asker\r\n", "secured", {}},
+        {"", "open", false, {"pool_export=all", "check_client_ip=0", "reply_to=channel"}},
+        {"pool_export=all\r\ncheck_client_ip=0\r\nreply_to=channel\r\n", "open", false,
+         {"pool_export=all", "check_client_ip=0", "reply_to=channel"}},
+        // One closed entry: a closed room, but not a secured one.
+        {"pool_export=off\r\n", "open", true, {"check_client_ip=0", "reply_to=channel"}},
+        {"check_client_ip=1\r\n", "open", true, {"pool_export=all", "reply_to=channel"}},
+        {"reply_to=asker\r\n", "open", true, {"pool_export=all", "check_client_ip=0"}},
+        {"pool_export=admin\r\ncheck_client_ip=1\r\n", "open", true, {"reply_to=channel"}},
+        {"pool_export=all\r\ncheck_client_ip=1\r\nreply_to=asker\r\n", "open", true, {"pool_export=all"}},
+        {"pool_export=off\r\ncheck_client_ip=0\r\nreply_to=asker\r\n", "open", true, {"check_client_ip=0"}},
+        {"pool_export=off\r\ncheck_client_ip=1\r\nreply_to=asker\r\n", "secured", true, {}},
+        {"pool_export=admin\r\ncheck_client_ip=1\r\nreply_to=asker\r\n", "secured", true, {}},
         // What admin hosts may do is named too.
-        {"pool_export=admin\r\ncheck_client_ip=1\r\nreply_to=asker\r\nadmin_hosts=10.0.0.5\r\n", "secured",
+        {"pool_export=admin\r\ncheck_client_ip=1\r\nreply_to=asker\r\nadmin_hosts=10.0.0.5\r\n", "secured", true,
          {"pool_export=admin", "check_client_ip=1"}},
         // A bad word reads safe: it counts as closed.
-        {"pool_export=x\r\ncheck_client_ip=x\r\nreply_to=x\r\n", "secured", {}},
+        {"pool_export=x\r\ncheck_client_ip=x\r\nreply_to=x\r\n", "secured", true, {}},
     };
     for (const Case& c : cases) {
         const SecuritySettings s = Read(c.entries);
         EXPECT_EQ(SecurityModeWord(s), c.word) << c.entries;
+        EXPECT_EQ(IsClosedRoom(s), c.closed) << c.entries;
         QStringList named;
         // Only lines that contain '=' name a setting. The text before the first ':' is the entry
         // name, which lets the tooltip's other lines be left out.
@@ -184,6 +221,63 @@
                 named << line.section(QLatin1Char(':'), 0, 0);
         EXPECT_EQ(named, c.openEntries) << c.entries;
     }
+}
+
+TEST(SecuritySettings, EachBadEntryHasItsOwnComplaint)
+{
+    DebugCapture log;
+    QStringList complaints;
+    Read("admin_hosts=x\r\npool_export=x\r\ncheck_client_ip=x\r\nreply_to=x\r\nmax_pairs_per_pc=x\r\n", &complaints);
+    EXPECT_EQ(complaints.size(), 5);
+    // The order of the complaints is left open; each entry is named by one of them.
+    for (const char* entry : {"admin_hosts", "pool_export", "check_client_ip", "reply_to", "max_pairs_per_pc"})
+        EXPECT_EQ(complaints.filter(QString::fromUtf8(entry)).size(), 1) << entry;
+    EXPECT_EQ(log.lines(), QStringList{});
+}
+
+TEST(SecuritySettings, EachChoiceIsWrittenAsItsWordAndReadBack)
+{
+    struct ExportCase {
+        PoolExport mode;
+        const char* word;
+    };
+    const ExportCase exports[] = {{PoolExport::All, "all"}, {PoolExport::Admin, "admin"}, {PoolExport::Off, "off"}};
+    for (const ExportCase& c : exports) {
+        IniFile ini;
+        SecuritySettings s;
+        s.poolExport = c.mode;
+        WriteSecuritySettings(ini, s);
+        EXPECT_EQ(PoolExportWord(c.mode), c.word);
+        EXPECT_EQ(ini.readString(SecuritySection, "pool_export"), c.word);
+        EXPECT_EQ(ReadSecuritySettings(ini).poolExport, c.mode) << c.word;
+    }
+    struct ReplyCase {
+        ReplyTo mode;
+        const char* word;
+    };
+    const ReplyCase replies[] = {{ReplyTo::Channel, "channel"}, {ReplyTo::Asker, "asker"}};
+    for (const ReplyCase& c : replies) {
+        IniFile ini;
+        SecuritySettings s;
+        s.replyTo = c.mode;
+        WriteSecuritySettings(ini, s);
+        EXPECT_EQ(ReplyToWord(c.mode), c.word);
+        EXPECT_EQ(ini.readString(SecuritySection, "reply_to"), c.word);
+        EXPECT_EQ(ReadSecuritySettings(ini).replyTo, c.mode) << c.word;
+    }
+}
+
+TEST(SecuritySettings, DefaultUntilAnyEntryIsSet)
+{
+    EXPECT_TRUE(IsDefaultSecurity(SecuritySettings{}));
+    for (const char* entries : {"", "admin_hosts=\r\npool_export=\r\nallowed_origins=\r\nmax_pairs_per_pc=\r\n",
+                                "pool_export=all\r\ncheck_client_ip=0\r\nreply_to=channel\r\nmax_pairs_per_pc=0\r\n"})
+        EXPECT_TRUE(IsDefaultSecurity(Read(entries))) << entries;
+    // One entry at a time; the bad word reads as admin, which is no default either.
+    for (const char* entries : {"admin_hosts=10.0.0.5\r\n", "pool_export=off\r\n", "pool_export=x\r\n",
+                                "check_client_ip=1\r\n", "reply_to=asker\r\n",
+                                "allowed_origins=https://a.lan\r\n", "max_pairs_per_pc=2\r\n"})
+        EXPECT_FALSE(IsDefaultSecurity(Read(entries))) << entries;
 }
 
 TEST(SecuritySettingsFile, AChangedFileAppliesToTheNextCallAndIsReportedOncePerChange)
@@ -237,6 +331,26 @@
     EXPECT_EQ(file.readCount(), reads);
 }
 
+// A pair limit or an origin alone is no default: it brings the section into
+// a file that has none.
+TEST(SetupFile, ANewerEntryAloneIsSaved)
+{
+    TempFolder dir;
+    const SetupFile limited(dir.file("limit.ini"));
+    limited.save(true, false, "12", Read("max_pairs_per_pc=2\r\n"));
+    EXPECT_EQ(ReadSecuritySettings(IniFile(dir.file("limit.ini"))).maxPairsPerPc, 2);
+
+    const SetupFile listed(dir.file("origin.ini"));
+    listed.save(true, false, "12", Read("allowed_origins=https://a.lan\r\n"));
+    EXPECT_EQ(ReadSecuritySettings(IniFile(dir.file("origin.ini"))).allowedOrigins, QStringList{"https://a.lan"});
+
+    // Back to the defaults: the section stays, the limit goes.
+    limited.save(true, false, "12", SecuritySettings{});
+    const IniFile cleared(dir.file("limit.ini"));
+    EXPECT_TRUE(cleared.sectionExists(SecuritySection));
+    EXPECT_FALSE(cleared.keyExists(SecuritySection, "max_pairs_per_pc"));
+}
+
 TEST(SetupFile, SecuritySavedWithTheFlagsEvenWhenTheHourIsBad)
 {
     TempFolder dir;
